Switching the scope combo to the profile and copying the base to the profile each spell out the same rule for putting a profile in override mode and naming its override file. State that rule once, so the two actions cannot drift apart. Behaviour stays the same.

Both onScopeComboChanged, when index is 1, and copyBaseToProfile set m_profile.calibrationMode to MetaKeys::ModeOverride. They then fill m_profile.calibrationOverrideFile with MetaKeys::DefaultOverrideFile if the trimmed name is empty. The two fields belong together, because a profile in override mode should also record which file it uses. Today that rule exists as two copies of the same statements, and only the copy in onScopeComboChanged has a comment explaining it. If someone changes how a blank name is treated in one slot, the other slot silently keeps the old rule.

I move the rule into a small function in the file's anonymous namespace, switchToOverride, which takes the ProfileCalibrationContext by reference. It needs only those two fields and no widget state, so a private member would add a declaration to the header for no benefit. I leave the inherit branch of onScopeComboChanged alone: it is a single assignment and does not touch the file name, so a general function taking a mode would only hide that difference.

Order matters in copyBaseToProfile. The old mode and file name are copied into local constants so that a failed write can leave the profile as it was, so the call has to stay after those two copies. It also has to stay before the write, because the override path probably depends on the file name. In onScopeComboChanged the call stays in the same branch, and the comment about the mode strings going out with report still applies there.

With calibrationOverrideFile equal to "  ", both slots store MetaKeys::DefaultOverrideFile today, and they still do through the function. With "pad.json", both keep "pad.json" and change only the mode. A test should pin down these two inputs for each slot by reading profileContext() afterwards, which checks that a custom name survives and a blank one is replaced whichever action is used.

@@ -60,6 +60,15 @@
     while (taken.contains(key))
         key = defaultGateKey(++candidate);
     return key;
+}
+
+// Puts the profile in override mode. A profile naming its own override file keeps it; otherwise
+// the default name is recorded.
+void switchToOverride(ProfileCalibrationContext& profile)
+{
+    profile.calibrationMode = MetaKeys::ModeOverride;
+    if (profile.calibrationOverrideFile.trimmed().isEmpty())
+        profile.calibrationOverrideFile = MetaKeys::DefaultOverrideFile;
 }
 
 } // namespace
@@ -645,10 +654,7 @@
     m_error.clear();
     if (index == 1) {
         // Mode strings stored here go out with report below.
-        m_profile.calibrationMode = MetaKeys::ModeOverride;
-        // A profile naming its own override file keeps it; otherwise the default name is recorded.
-        if (m_profile.calibrationOverrideFile.trimmed().isEmpty())
-            m_profile.calibrationOverrideFile = MetaKeys::DefaultOverrideFile;
+        switchToOverride(m_profile);
     } else {
         m_profile.calibrationMode = MetaKeys::ModeInherit;
     }
@@ -721,9 +727,7 @@
     // Saved so a failed write leaves the profile's mode and file as they were.
     const QString mode = m_profile.calibrationMode;
     const QString file = m_profile.calibrationOverrideFile;
-    m_profile.calibrationMode = MetaKeys::ModeOverride;
-    if (m_profile.calibrationOverrideFile.trimmed().isEmpty())
-        m_profile.calibrationOverrideFile = MetaKeys::DefaultOverrideFile;
+    switchToOverride(m_profile);
     // The button promises a copy of the base, also over an override that exists already.
     QString error;
     // The guard runs first; the base set then overwrites the override file whether or not it
